The refusal checks for `CreateShortcut` prove too little. They run in a folder that already holds an entry from earlier steps, so a refused target that still wrote a file would go unnoticed. They always have a working directory set, and they run only if the earlier assertions in the same test hold.

Please make the tests show that a refused target leaves no file behind, both with and without a given working directory. The refusal checks and the check for a target holding "%" should each stand on their own. Every existing expectation must stay, and only the tests change.

The last part of the `CreateShortcut` test checks three refused targets: an empty one, `/opt/a=b/Kestrum` and `/opt/a=b%/Kestrum`. For each it only expects `CreateShortcut` to return false. The header says that the function returns true when the entry is saved, so a false result should also mean that there is no file. Nothing in the test looks at the folder to confirm that second half.

Adding a look at the folder to the present loop would not work, because the loop runs on leftovers. By then the same `shortcut` object has been saved three times under one link path, so the temporary folder already contains `LANﾓｰﾄﾞ 切替.desktop`. The object also still carries `working_directory = "/srv"` from the middle step. The case where the folder has to come from the target itself is therefore never tried with a refused target, although the empty target is the one that has no folder to offer.

Take `/opt/a=b/Kestrum` as an example. Under the present lines it is tried with `/srv` in a folder that holds the entry for `/opt/100%/Kestrum`. If `CreateShortcut` wrote an entry and then returned false, the loop would still pass. Under the new lines the same target is tried twice, once with `std::nullopt` and once with `/srv`, each time in a new `TempDir`. The expected result is false and an empty folder in both rounds, so a stray file makes `std::filesystem::is_empty` return false and the check fails.

There is also a problem of order. Each of the three saves is guarded by `ASSERT_TRUE`, which ends the test function when it fails. A failure in the very first save would hide the result for the "%" target and for all three refusals, although they concern different rules. I therefore give the "%" case and the refusals a test each, and leave the whole-entry comparisons together in the existing test, because the second one deliberately builds on the first by overriding the working directory and clearing the icon.

Three tests then need the same starting shortcut. Repeating the five lines that fill it in would invite the copies to drift apart, so I move them into a small function, `LanShortcut`, which takes the `TempDir` and returns the link path, target, argument and icon used today. It leaves `working_directory` unset, which is also how the existing test starts. I keep the expected `.desktop` names written out in the reads and do not derive them through `ShortcutFilePath`, because a wrong mapping could otherwise agree with itself.

The "%" check keeps its expectation exactly: for `/opt/100%/Kestrum` the text must contain `Exec=/usr/bin/env /opt/100%%/Kestrum -LAN` as a line of its own. What changes is its input, since it now starts with the icon set and no working directory, where it used to inherit `/srv` and an empty icon. The command is made from the target and the arguments, so those two fields should not affect the `Exec` line. I keep the comment that the other keys are not pinned there, because that remains true.

For the refusals I create the `TempDir` inside the inner loop and not once per test. With one shared folder, a file left by the first target would also make the later targets fail, and the messages would blame the wrong ones. The messages name both the target and the working directory, since the same target now appears twice. I check that the whole folder is empty instead of looking for one file name, so a file left under the `.lnk` name would be caught as well.

I do not pin what happens to an entry that already exists when a refused target is given the same link path. It probably stays untouched, but the header does not promise that, so it should be settled there first. The additions need `<filesystem>` and `<optional>` from the standard library, and the program itself does not have to change, because the refusal presumably happens before any file is opened.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace kestrum::sys {
 namespace {
+
+// A shortcut in `dir` with a target, one argument and an icon, but no working directory.
+Shortcut LanShortcut(const test::TempDir& dir) {
+  Shortcut shortcut;
+  shortcut.link_path = (dir / "LANﾓｰﾄﾞ 切替.lnk").string();
+  shortcut.target = "/opt/Kestrumset/Kestrum";
+  shortcut.arguments = {"-LAN"};
+  shortcut.icon = "/opt/Kestrumset/icons/kestrum-2.svg";
+  return shortcut;
+}
 
 TEST(TargetFolder, DropsTheTrailingSlashExceptAtTheRoot) {
   const std::map<std::string, std::string> cases = {
@@ -39,11 +51,7 @@
 TEST(CreateShortcut, TakesNameFolderAndIconFromItsTarget) {
   const test::TempDir dir;
   const auto PathOf = [&dir](const std::string& name) { return (dir / name).string(); };
-  Shortcut shortcut;
-  shortcut.link_path = PathOf("LANﾓｰﾄﾞ 切替.lnk");
-  shortcut.target = "/opt/Kestrumset/Kestrum";
-  shortcut.arguments = {"-LAN"};
-  shortcut.icon = "/opt/Kestrumset/icons/kestrum-2.svg";
+  Shortcut shortcut = LanShortcut(dir);
   ASSERT_TRUE(CreateShortcut(shortcut));
   EXPECT_EQ(test::ReadFile(PathOf("LANﾓｰﾄﾞ 切替.desktop")),
             "[Desktop Entry]\nType=Application\nName=LANﾓｰﾄﾞ 切替\nExec=/opt/Kestrumset/Kestrum -LAN\n"
@@ -56,20 +64,35 @@
   EXPECT_EQ(test::ReadFile(PathOf("LANﾓｰﾄﾞ 切替.desktop")),
             "[Desktop Entry]\nType=Application\nName=LANﾓｰﾄﾞ 切替\nExec=/opt/Kestrumset/Kestrum -LAN\n"
             "TryExec=/opt/Kestrumset/Kestrum\nPath=/srv\n");
+}
 
+TEST(CreateShortcut, StartsATargetWithPercentThroughEnv) {
+  const test::TempDir dir;
+  Shortcut shortcut = LanShortcut(dir);
   // Launchers that look for the program before reading %% need it behind env.
   shortcut.target = "/opt/100%/Kestrum";
   ASSERT_TRUE(CreateShortcut(shortcut));
   // Only the Exec line is looked for here, so the other keys written for this target are not
   // pinned by this check.
-  EXPECT_NE(test::ReadFile(PathOf("LANﾓｰﾄﾞ 切替.desktop")).find("\nExec=/usr/bin/env /opt/100%%/Kestrum -LAN\n"),
+  EXPECT_NE(test::ReadFile(dir / "LANﾓｰﾄﾞ 切替.desktop").find("\nExec=/usr/bin/env /opt/100%%/Kestrum -LAN\n"),
             std::string::npos);
+}
 
+TEST(CreateShortcut, WritesNoFileForARefusedTarget) {
+  const std::optional<std::string> working_directories[] = {std::nullopt, "/srv"};
   // Each of these targets is refused: an empty one, a name holding "=", and one holding "="
-  // together with "%".
+  // together with "%". A given working directory does not change that.
   for (const char* target : {"", "/opt/a=b/Kestrum", "/opt/a=b%/Kestrum"}) {
-    shortcut.target = target;
-    EXPECT_FALSE(CreateShortcut(shortcut)) << target;
+    for (const auto& working_directory : working_directories) {
+      // A fresh folder each time, so that a file found in it comes from this target.
+      const test::TempDir dir;
+      Shortcut shortcut = LanShortcut(dir);
+      shortcut.target = target;
+      shortcut.working_directory = working_directory;
+      const std::string tried = "\"" + shortcut.target + "\" in " + working_directory.value_or("its own folder");
+      EXPECT_FALSE(CreateShortcut(shortcut)) << tried;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << tried;
+    }
   }
 }
 
